The tests that compare the Thai phonetic keys of two names only check whether the keys are equal or different. Two empty keys therefore count as names that sound alike, and one empty key counts as a difference. Nothing checks that a key has its documented shape, which is a Thai consonant followed only by code characters 1-9 and A-W. Please have the tests confirm that shape for the worked examples and for the compared names, with a failure text that says what is wrong. Patient tables keep these keys, so malformed ones should not slip through.

ThaiSoundexKey has a documented result. A key is the first consonant, written as the letter of its sound group, then one code character from 1-9 or A-W for each further part of the name that has a code. It is empty only when the name is blank or nothing in it has a code. The pair checks do not hold the function to that. For names that sound alike they use a bare EXPECT_EQ on two results, and for names that must differ they use a bare EXPECT_NE.

The weakness is easiest to see with "ส้ม" and "ซ่ม". If a regression made ThaiSoundexKey return an empty string for both, EXPECT_EQ would compare two empty strings and pass, although neither name has a usable key any more. The EXPECT_NE on "ฑา" and "ทา" has the mirror problem: if only one of the two keys became empty, the keys would differ and the check would pass for the wrong reason. A stray character that lands in both keys of an equal pair goes unnoticed in the same way.

I could write the exact expected key next to each pair, but that would turn the pair test into a second copy of the worked examples and bury its point, which is the relation between two names. Checking only that the keys are not empty would be shorter, yet it would still accept a key with a blank or a Latin letter at the front. The documented shape covers both faults and needs no new expected values, so I put it in one helper, HasKeyForm, that every comparison can share.

The helper returns testing::AssertionResult rather than bool, so that a failure names the fault: the key is empty, it does not start with a Thai consonant, or it has a wrong character at a given position. The key "ส63E7", which the table expects for "สมชาย Smith 2", passes because ส lies between ก and ฮ and the characters 6, 3, E and 7 are all codes. A made-up key "ส63X7" would fail at position 3, counted from zero, because X comes after W. A key that is a single consonant passes as well, since the loop over the codes starts at position 1 and has nothing to look at.

In the loop over the worked examples the exact comparison stays and remains the stronger check. The shape check is still worth having there, because it guards the table itself: if someone later pastes a malformed result into the expected column, EXPECT_EQ would agree with it, while the shape check would still object. Both lines keep the name and the reason in their message.

For the names that sound alike I check the shape of the first key only. When EXPECT_EQ holds, the second key is the same string, and when it does not hold the test has failed already. For the names that must differ both keys need the check, because either one could be the broken one. I put those two pairs into a small table of their own, so they go through one loop like the others, and their failures now also name the two spellings. The pairs themselves stay as they are, and the comments beside them say why they differ.

The helper must not be applied to names without Thai letters, since an empty key is the right answer for them. I read each character through QChar::unicode() into a char16_t, which should suit either major Qt version. I also include the header for std::pair directly, because the file relies on that type. These checks ask nothing new of ThaiSoundexKey, as they only restate its documented result, so they should pass with the function as it stands.

@@ -3,6 +3,8 @@
 #include "thai/ThaiSoundex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 struct KeyCase {
@@ -10,6 +12,22 @@
     const char* key;
     const char* why;
 };
+
+// The form of every key that is not empty: a Thai consonant, then only code characters (1-9, A-W).
+testing::AssertionResult HasKeyForm(const QString& key)
+{
+    if (key.isEmpty())
+        return testing::AssertionFailure() << "the key is empty";
+    const char16_t first = key.at(0).unicode();
+    if (first < u'ก' || first > u'ฮ')
+        return testing::AssertionFailure() << key.toStdString() << " does not start with a Thai consonant";
+    for (int i = 1; i < key.size(); ++i) {
+        const char16_t code = key.at(i).unicode();
+        if (!((code >= u'1' && code <= u'9') || (code >= u'A' && code <= u'W')))
+            return testing::AssertionFailure() << key.toStdString() << " has no code character at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ThaiSoundexKey, GivesTheKeysOfTheWorkedExamplesAndOfEachRule)
@@ -38,8 +56,11 @@
         {"  สมชาย  ", "ส63E7", "blanks around the name"},
         {"สมชาย Smith 2", "ส63E7", "blanks, Latin letters and digits have no code"},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ThaiSoundexKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name << ": " << c.why;
+    for (const KeyCase& c : cases) {
+        const QString key = ThaiSoundexKey(QString::fromUtf8(c.name));
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.name << ": " << c.why;
+        EXPECT_TRUE(HasKeyForm(key)) << c.name << ": " << c.why;
+    }
 }
 
 TEST(ThaiSoundexKey, IsEmptyWithoutThaiLetters)
@@ -58,8 +79,21 @@
         {"ส้ม", "ซ่ม"},          // high consonant with ้
         {"อำมาต ย์", "อัมมาด"},  // the word with a blank inside matches only with the blank
     };
-    for (const auto& [a, b] : alike)
-        EXPECT_EQ(ThaiSoundexKey(QString::fromUtf8(a)), ThaiSoundexKey(QString::fromUtf8(b))) << a << " / " << b;
-    EXPECT_NE(ThaiSoundexKey(QStringLiteral("อำมาตย์")), ThaiSoundexKey(QStringLiteral("อัมมาด")));
-    EXPECT_NE(ThaiSoundexKey(QStringLiteral("ฑา")), ThaiSoundexKey(QStringLiteral("ทา")));
+    for (const auto& [a, b] : alike) {
+        const QString key = ThaiSoundexKey(QString::fromUtf8(a));
+        EXPECT_EQ(key, ThaiSoundexKey(QString::fromUtf8(b))) << a << " / " << b;
+        EXPECT_TRUE(HasKeyForm(key)) << a; // two empty keys are equal, too
+    }
+
+    const std::pair<const char*, const char*> apart[] = {
+        {"อำมาตย์", "อัมมาด"},  // without the blank the word does not match
+        {"ฑา", "ทา"},           // ฑ keeps its own first letter
+    };
+    for (const auto& [a, b] : apart) {
+        const QString keyA = ThaiSoundexKey(QString::fromUtf8(a));
+        const QString keyB = ThaiSoundexKey(QString::fromUtf8(b));
+        EXPECT_NE(keyA, keyB) << a << " / " << b;
+        EXPECT_TRUE(HasKeyForm(keyA)) << a;
+        EXPECT_TRUE(HasKeyForm(keyB)) << b;
+    }
 }
